In scenegen, main reads the command line in the same body that does the work. The response to a wrong command line, usage text on stderr and exit status 2, is written out twice: once inside the argument loop and once after it for a missing folder. Anyone who changes that response has to find both places. We want reading the arguments separated from acting on them, with a wrong command line answered in one place. Accepted arguments, printed text, output streams and exit statuses must stay as they are, including the order in which --help and bad arguments are handled.

At present main opens with two loose locals, quiet and folder, and a loop over argv that decides and acts at once. When the loop meets --help or -h it prints the usage text to stdout and returns 0 on the spot. When it meets an argument that it cannot place, it prints the usage text to stderr and returns 2. After the loop, a separate check on folder.empty() prints to stderr and returns 2 again. Only then does the function go on to create the folder.

The two error branches are the awkward part. They are the same two statements, and both mean that the command line is wrong. If someone adds a line naming the problem, or picks another status, one branch can easily be changed without the other. The loop also ends the program from within its own branches, so I have to read all of it to learn which ways out of main exist before any work begins.

I want one function that turns argv into a value and prints nothing, and a main that looks at that value and acts. The value is a small struct, Options, with help, quiet and folder. parseOptions returns std::optional<Options>, where an empty optional means a wrong command line. Main then has a single branch for the empty optional, with usage(stderr) and status 2, and a single branch for help, with usage(stdout) and status 0.

A smaller remedy would be a helper that prints to stderr and returns 2, called from both branches. That shares the two statements, but main would still have two error exits mixed with its parsing, so I prefer to separate the steps. I also considered an enum result with output parameters for the folder and the flag. That needs more declarations for the same three outcomes, and the caller could read the output parameters after a failure. With the optional, a rejected command line simply has no options to read.

Help needs some care because it is a success that does not require a folder. I make it a field of Options and return as soon as it is seen, before the check for an empty folder. If the loop merely set the flag and carried on, a bare --help would fall through to that check and be rejected. Arguments after --help would also start to matter, which they do not today. The comment on parseOptions says that only help is meaningful in that case, so nobody relies on folder there.

The order of reading is part of the behaviour that the comment above main describes, and it holds for the same reason as before. Take the arguments "--bogus --help". Today the loop rejects --bogus first, prints to stderr and returns 2. In the new form parseOptions returns std::nullopt at --bogus without looking at --help, and main prints to stderr and returns 2. With "out --help", the present loop stores "out", then reaches --help, prints to stdout and returns 0. The new function stores "out" in options.folder, sets options.help and returns, and main again prints to stdout and returns 0.

The empty argument is the other case I want to carry over exactly. For an empty string argv[i][0] is the terminating zero, which is not a dash, so the argument is taken as the folder and folder stays empty. Given alone, it reaches the check after the loop and yields status 2. Followed by "out", it still leads to "out" being accepted, because folder.empty() is true when the second argument arrives. I keep the strcmp calls and the first-character test in their present form, so neither result moves.

The remaining changes follow from the new struct. The folder creation, its error message and the generator call read options->folder, and the condition for printing a summary reads options->quiet. The generators take a const std::string&, so a member of a const optional binds to that parameter without a copy. The only new header is <optional>; <cstring> stays because the comparisons still use strcmp.

I leave the creation of the folder and the loop over the generators in main. They are the work itself, and each appears there once, so moving them would not remove any repetition. The comment above main about exit statuses and the order of arguments also remains accurate as it stands. The explanations about a second folder, a name that starts with a dash and an empty argument belong to the parsing rules, so they go with the code into parseOptions.

Nothing outside this file should be affected. Options and parseOptions sit in the unnamed namespace, so they add no name that another source file could collide with or depend on. Anything that runs the tool sees the same streams and statuses for the same arguments, since each outcome of the old loop maps to exactly one outcome of the new function.

A test would have to run the program and compare the exit status and the stream that carries the usage text. The useful cases are no arguments, --quiet alone, an empty argument, two folders and --bogus --help, all of which should give status 2 with usage on stderr. Against those, --help alone and out --help should give status 0 with usage on stdout, and neither should create a folder. One run with --quiet placed after the folder would confirm that the flag still works in either position.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "scenes.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using brisquel::scenegen::SceneSummary;
+
+struct Options {
+    bool help = false;
+    bool quiet = false;
+    std::string folder;
+};
 
 void usage(std::FILE* out) {
     std::fprintf(out,
@@ -38,41 +45,52 @@
     }
 }
 
+// The options, or nothing for a wrong command line. After --help only `help` is meaningful.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            options.help = true;
+            return options;
+        }
+        if (std::strcmp(argv[i], "--quiet") == 0) {
+            options.quiet = true;
+        } else if (options.folder.empty() && argv[i][0] != '-') {
+            options.folder = argv[i];
+        } else {
+            // Reached by an unknown option and by a second folder. A folder whose name starts with
+            // a dash needs a path in front of it, such as ./-out.
+            return std::nullopt;
+        }
+    }
+    // Still empty after --quiet alone, or when the folder was given as an empty argument.
+    if (options.folder.empty()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 // The exit status is 0 when the scenes were generated or help was asked for, 1 when the folder or
 // a scene failed, and 2 for a wrong command line. Arguments are read in order, so --help has no
 // effect after an argument that was already rejected.
 int main(int argc, char** argv) {
-    bool quiet = false;
-    std::string folder;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            usage(stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--quiet") == 0) {
-            quiet = true;
-        } else if (folder.empty() && argv[i][0] != '-') {
-            folder = argv[i];
-        } else {
-            // Reached by an unknown option and by a second folder. A folder whose name starts with
-            // a dash needs a path in front of it, such as ./-out.
-            usage(stderr);
-            return 2;
-        }
-    }
-    // Still empty after --quiet alone, or when the folder was given as an empty argument.
-    if (folder.empty()) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         usage(stderr);
         return 2;
+    }
+    if (options->help) {
+        usage(stdout);
+        return 0;
     }
     // The error_code overload reports failure through ec instead of throwing; a folder that
     // already exists is not an error.
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    std::filesystem::create_directories(options->folder, ec);
     if (ec) {
-        std::fprintf(stderr, "scenegen: cannot create %s: %s\n", folder.c_str(),
+        std::fprintf(stderr, "scenegen: cannot create %s: %s\n", options->folder.c_str(),
                      ec.message().c_str());
         return 1;
     }
@@ -85,14 +103,14 @@
     // Errors are printed under --quiet too.
     for (Generator g : generators) {
         const auto start = std::chrono::steady_clock::now();
-        const SceneSummary s = g(folder);
+        const SceneSummary s = g(options->folder);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         if (!s.error.empty()) {
             std::fprintf(stderr, "scenegen: %s\n", s.error.c_str());
             status = 1;
-        } else if (!quiet) {
+        } else if (!options->quiet) {
             print(s, ms);
         }
     }
